The settings popup saves only in Close. If it is destroyed while still open, for instance when a scene load clears the panels, a volume or haptic change stays in memory and the popup never writes it out. A crash before some other save then loses what the player set. Close has the opposite fault: it writes the full game record even when the player only looked at the settings. Changes made through the popup should be saved whichever way it goes, and a popup that changed no setting should not trigger a save. Announcements must stay as they are.

The three handlers, OnMusicChanged, OnSoundChanged and OnHapticToggled, write straight into the session's setting data and then announce the change. None of them saves. The only call to SaveData is in Close, and it runs whenever a GameManager exists. OnDestroy drops the instance reference and calls the base version, so nothing on that path looks at whether a setting still has to be stored.

That matters because panels do not always go through Close. GUIManager::ClearGui removes every panel except the loading screen before a scene load, so an open settings popup can simply be destroyed. The changed value survives in the GameManager, which lives across scenes, and Logout saves it later. Until then the stored preferences hold the old value, and a crash in between loses the change.

Take a stored MusicVolume of 0.8 and a player who drags the slider to 0.3. OnMusicChanged puts 0.3 into the session. If the popup is then destroyed without Close, the present OnDestroy writes nothing, so the preferences still say 0.8. With the new lines the handler also records that the session has an unsaved change, and OnDestroy calls SaveData, so the preferences say 0.3.

The other half is the needless write. Opening the popup and closing it untouched runs SaveData once today, and SaveData writes the whole GameData, not just the settings. With the new lines no handler has stored anything, the record of unsaved changes is empty, and Close goes straight to the base Close. Both faults have the same cause: the popup does not know whether it owes a save. One piece of state therefore answers both.

I could call SaveData unconditionally from OnDestroy as well. That closes the first gap but worsens the second, because a popup that was closed properly and destroyed later would write twice. Saving inside each handler is also simple, but a slider drag can deliver many values in a row, and each one would write the full record to preferences. Keeping the save at the end of the popup's life preserves the present design, in which handlers apply and announce while the exit saves.

The state is a weak platform::Ref to the GameManager that received the change, rather than a bool. A bool could outlive the session it was set for and make a later popup save for no reason. The reference resolves to null once that session is destroyed, and there is then nothing left to write. It lives at file level beside PopupSettingAnnounce, which keeps the class's public interface untouched. This suits a popup that already tracks a single static instance. If two popups ever existed together, the worst outcome would be that one of them saves the other's change a little early.

PopupSettingStore takes a pointer to the setting's member and the new value, so the three handlers share the lookup of the session, the comparison and the note about saving. It compares with the stored value first. Calling OnSoundChanged(0.5f) when SoundVolume is already 0.5 leaves nothing to save. The comparison is exact, which is right here because any difference at all is a value the player has chosen. Going from 0.5 to 0.6 and back to 0.5 still counts as changed and causes one save, which costs little and does not justify keeping a copy of the values as they were on opening.

The announcement stays outside that comparison. Each handler still calls PopupSettingAnnounce at the end, also when the value is equal and also without a GameManager, so listeners hear exactly what they hear today. In OnHapticToggled the store stays ahead of VLVibrate::SetHapticEnabled, so the order between the record, the haptic switch and the button sound is unchanged.

PopupSettingSave empties the reference before it calls SaveData. If saving ever led back into the popup, the second call would find nothing pending instead of writing again. Close calls it before UIPopupPanel::Close, where the save already stands. Once Close has saved, the later OnDestroy finds the reference empty. In OnDestroy the call comes first, before the instance reference is dropped and before the base teardown.

When the application quits, GameManager probably saves through Logout before the panels are destroyed. The popup does not learn about that save, so it may write the same settings once more. That is harmless as long as the preferences are still usable while objects are torn down, which still has to be checked. If the GameManager has already been destroyed, the reference is null and nothing runs.

One effect is worth stating plainly. Code that changes another part of GameData without saving it, and has so far been saved by chance when this popup closed, no longer gets that write if the player changes no setting. Such code should save for itself. I still have to check that nothing in the program relies on it. The introductory comment says that Close does the saving, so it has to describe both exits and the case where neither writes. The file also names platform::Ref directly now, so it includes that header itself.

Tests should cover both ways out. One calls OnMusicChanged(0.3f), destroys the popup without Close and expects 0.3 in the stored preferences. A second does the same through Close and then destroys the popup, expecting a single write. A third opens and closes without a change and expects the stored text to stay as it was, which is easy to see if an unrelated GameData value is altered in memory beforehand. A fourth calls a handler with the value already stored and expects an announcement but no save on Close. A last one runs the handlers without a GameManager and expects the announcement, with nothing pending for a session created afterwards.

@@ -2,14 +2,17 @@
  * Puts the music, sound and haptic settings on screen and applies changes as they are made.
  * OnAppear copies the stored values into the controls; RegisterEvent routes their signals to the
  * handlers, which update the GameManager's setting data and then announce the change through
- * EventGlobalManager. The handlers do not save; Close does that. Without a GameManager they skip
- * the store but still announce.
+ * EventGlobalManager. The handlers do not save; they note that the session has unsaved changes.
+ * Close writes those out, and so does OnDestroy for a popup that goes without being closed, for
+ * example when the panels are cleared before a scene load. When no setting was changed, neither of
+ * them writes. Without a GameManager the handlers skip the store but still announce.
  */
 #include "ui/PopupSetting.h"
 
 #include "core/AudioAssistant.h"
 #include "core/EventGlobalManager.h"
 #include "core/GameManager.h"
+#include "platform/core/Ref.h"
 #include "platform/data/Fields.h"
 #include "platform/ui/Button.h"
 #include "ui/GUIManager.h"
@@ -72,6 +75,35 @@
 }
 
 namespace {
+using PopupSettingData = Tamberlin::Data::SettingData;
+
+// The session that holds changes made through the popup and not saved by it yet; null when there
+// are none. The reference is weak, so it goes null with the session and a later session is never
+// saved on behalf of an earlier one.
+platform::Ref<GameManager> popupSettingUnsaved;
+
+// Writes one setting into the session's record and notes that the session has to be saved. A value
+// equal to the stored one leaves nothing to save. Without a GameManager it does nothing.
+template <class Value>
+void PopupSettingStore(Value PopupSettingData::*field, Value value) {
+  GameManager* session = GameManager::DirectInstance();
+  if (session == nullptr) return;
+  PopupSettingData& setting = session->Setting();
+  if (setting.*field == value) return;
+  setting.*field = value;
+  popupSettingUnsaved = platform::Ref<GameManager>(session);
+}
+
+// Saves the changes noted by PopupSettingStore, if there are any. Called on both ways out of the
+// popup, Close and OnDestroy; whichever comes first does the saving.
+void PopupSettingSave() {
+  GameManager* session = popupSettingUnsaved.Get();
+  if (session == nullptr) return;
+  // Emptied before the save, so a call made from within it finds nothing left to do.
+  popupSettingUnsaved.Reset();
+  session->SaveData();
+}
+
 // Called last by the three handlers, after the setting is written, so listeners that read it find
 // the new value. With no event manager it does nothing.
 void PopupSettingAnnounce() {
@@ -82,17 +114,17 @@
 // The value is stored as received, with no clamping, so the range is up to the slider or other
 // caller.
 void PopupSetting::OnMusicChanged(float value) {
-  if (GameManager* session = GameManager::DirectInstance()) session->Setting().MusicVolume = value;
+  PopupSettingStore(&PopupSettingData::MusicVolume, value);
   PopupSettingAnnounce();
 }
 
 void PopupSetting::OnSoundChanged(float value) {
-  if (GameManager* session = GameManager::DirectInstance()) session->Setting().SoundVolume = value;
+  PopupSettingStore(&PopupSettingData::SoundVolume, value);
   PopupSettingAnnounce();
 }
 
 void PopupSetting::OnHapticToggled(bool on) {
-  if (GameManager* session = GameManager::DirectInstance()) session->Setting().Haptic = on;
+  PopupSettingStore(&PopupSettingData::Haptic, on);
   // The enabled state is set first, so the sample pulse below is asked for under the new setting.
   VLVibrate::SetHapticEnabled(on);
   // The button sound is played for on and off alike; the pulse follows only when haptics are
@@ -103,8 +135,9 @@
 }
 
 void PopupSetting::Close() {
-  // Saved as the popup goes, so a restart keeps what was set.
-  if (GameManager* session = GameManager::DirectInstance()) session->SaveData();
+  // Saved as the popup goes, so a restart keeps what was set. A popup that changed no setting
+  // writes nothing.
+  PopupSettingSave();
   // The reference is dropped after the base Close, so Instance() can still return this popup
   // during that call.
   UIPopupPanel::Close();
@@ -112,6 +145,9 @@
 }
 
 void PopupSetting::OnDestroy() {
+  // Clearing the panels destroys an open popup without closing it; its changes are saved here.
+  // After a Close there is nothing left to save.
+  PopupSettingSave();
   if (instance == this) instance.Reset();
   UIPopupPanel::OnDestroy();
 }
